Several predicate tests pass for the wrong reason. The "exact beyond doubles" case would also pass if the two integers were compared as doubles. The missing-argument `_eq` case would pass if a missing argument read as an empty string. The malformed-pattern case would pass if the pattern were taken literally. Nine predicates with the same id would satisfy the nine-ids test, and the rule meant to fire "only when it holds" is tried only when it holds. Make these checks able to fail, and pin down number ordering for all four number predicates, including unconvertible text and NaN.

The clearest defect is the case marked "exact beyond doubles". It asks whether 9007199254740993 is less than 9007199254740992 and expects false. A double cannot hold 9007199254740993, so it rounds to 9007199254740992. If the predicate compared as doubles, the two would be equal, and `_lt` on equal values is also false. The case therefore gives the same answer whether or not the comparison is exact, and it cannot protect the behaviour its comment names.

The same pair under `_gt` separates the two behaviours. Exact integer comparison answers true, while comparison as doubles answers false. `_le` on the pair separates them too, the other way round: exact gives false, doubles give true. I keep the `_lt` case, because it is correct, and put these two beside it, with the swapped pair under `_lt`, which must be true. The comment should also say why these numbers matter, namely that both have the same nearest double.

The missing-argument case has a similar flaw. `{"_eq", nullptr, s("a"), false}` is meant to show that a missing argument is false. If the predicate read a missing argument as "", it would compare "" with "a" and still answer false. With `s("")` as the other argument, the wrong reading answers true and the documented rule answers false. I want that on both sides, and with both arguments missing, where a careless comparison of two empty strings would also say true.

Number predicates need the same care around zero. A failed conversion in `TAGTypes` answers a shared default that reads as zero, so a missing argument treated as a number would most naturally become zero. `_ge` with a missing `arg0` against 0, and `_le` of 0 against a missing `arg1`, are both true under that mistake and false under the contract. I also add a failed macro's default value as `arg1` next to the existing case that has it as `arg0`.

For regular expressions, the pattern "(" is searched in "Hello" and expected to be false because it does not compile. "Hello" contains no parenthesis, so an implementation that fell back to a literal search would answer false as well. Searching "f(x)" removes the coincidence: a literal search would find the parenthesis, while a pattern that does not compile must still count as no match.

Single cases are a fragile way to test ordering, because each predicate gives one of only two answers. Running all four on the same pair is stronger. Below gives true for `_lt` and `_le`, equal gives true for `_le` and `_ge`, above gives true for `_gt` and `_ge`, and an argument that is not a number gives false for all four. Those four patterns are distinct, so any wrongly determined order shows up in at least one answer. A small table of pairs with an optional expected order expresses this more clearly than four times as many rows in the main table.

The pairs should cover an ordinary order, an integer equal to a decimal string, numeric rather than textual order for "10" and "9", a negative fraction, and the large integers. I include the smallest and largest 64-bit integers as well, since a comparison that subtracts would overflow there. The largest integer against its predecessor is another pair that doubles cannot tell apart.

Text that does not convert belongs in the same table, on both sides. Take "abc" against 0: if the failed conversion were used as zero, `_le` and `_ge` would both be true, while the contract requires four false answers. "abc" against -5 catches the same mistake under `_gt`, and "abc" against itself makes sure that two failures are not treated as equal. These conversions log errors, so the test collects the log to keep the output quiet, as the built-in cases probably do as well.

NaN needs a direct check of `TAGNumberPredicate::compare`. I could pass a NaN through a value, but it probably travels as text and might fail to parse, in which case the false answer would say nothing about NaN itself. `compare` is public and documented to give no order when either number is NaN, so I call it with number objects. The same test can fix its other two rules: two integers compare exactly, and an integer against a double compares as doubles. So 9007199254740993 against the double 9007199254740992.0 is 0, although it is 1 against the integer.

The test of the nine ids checks that there are nine predicates, that each is cacheable and that each requires both arguments. It never looks at the ids. Nine copies of one predicate would satisfy every check in that loop. Collecting the ids into a set and comparing it with the nine documented ones settles both the names and their distinctness. In the same loop I can ask `predicateWithFunctionId` for each id and check that what comes back carries it, which ties the two ways of obtaining a predicate together.

The last weak spot is the rule built on the caller's own predicate. Its comment says the tag fires only when the predicate holds, but there is a single rule, with "abc" longer than "ab", and it always holds. A runtime that ignored predicates entirely would still fire once and satisfy the count of 1. The missing half is a rule whose predicate is false and whose tag must stay silent.

A bare count is also a poor witness once there are several rules, because one firing could come from the wrong tag. The custom evaluator receives the call's name, so I record names instead of counting. With three rules, "abc" over "ab" named "seen", "ab" over "abc" named "unseen" and "ab" over "ab" named "equal", the expected list is exactly "seen". If predicates were ignored, the list would hold three names. This is stricter than the count, because a list with one given name implies one firing.

I considered a negative predicate in a rule too, but that tests the rule engine rather than a caller's predicate, so it belongs elsewhere. A local helper that builds the predicate, the tag and the rule from two strings and a name keeps the three rules readable without repeating the builder calls.

Nothing in the predicates themselves has to change, since every new expectation follows from the documented contract. The new code needs `<limits>` for the integer extremes and NaN, and `<optional>` for the expected order. The existing inputs stay with the same expected answers. What still has to be confirmed is that the whole program's tests pass; if one of the new expectations fails, it points to a real departure from the contract that the old cases hid.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +76,7 @@
         {"_re", s("Hello"), s("^h"), true, {{"ignore_case", b(true)}}},
         {"_re", s("Hello"), s("^h"), false, {{"ignore_case", b(false)}}},
         {"_re", s("Hello"), s("("), false},
+        {"_re", s("f(x)"), s("("), false},  // nor is a malformed pattern searched for as it stands
         {"_re", s("Hello"), s(""), true},
         {"_re", s("order 1234 shipped"), s("\\d{4}"), true},
         {"_re", s("order 12 shipped"), s("\\d{4}"), false},
@@ -89,9 +92,19 @@
         {"_le", i(3), i(3), true},
         {"_lt", i(3), i(3), false},
         {"_ge", d(2.5), i(2), true},
-        {"_lt", i(9007199254740993), i(9007199254740992), false},  // exact beyond doubles
-        // missing arguments and failed macros
+        // exact beyond doubles: the double nearest to either is 9007199254740992
+        {"_lt", i(9007199254740993), i(9007199254740992), false},
+        {"_gt", i(9007199254740993), i(9007199254740992), true},
+        {"_le", i(9007199254740993), i(9007199254740992), false},
+        {"_lt", i(9007199254740992), i(9007199254740993), true},
+        // missing arguments and failed macros, which read neither as "" nor as 0
         {"_eq", nullptr, s("a"), false},
+        {"_eq", nullptr, s(""), false},
+        {"_eq", s(""), nullptr, false},
+        {"_eq", nullptr, nullptr, false},
+        {"_ge", nullptr, i(0), false},
+        {"_le", i(0), nullptr, false},
+        {"_eq", s(""), TAGTypes::defaultValue(), false},
         {"_cn", s("a"), nullptr, false},
         {"_eq", TAGTypes::defaultValue(), s(""), false},
         {"_cn", s("abc"), s("a"), false, {{"other", TAGTypes::defaultValue()}}},
@@ -102,6 +115,69 @@
                      (c.arg1 ? c.arg1->ShortDebugString() : "-"));
         EXPECT_EQ(run(c), c.expected);
     }
+}
+
+namespace {
+
+// Two arguments and their order: -1, 0 or 1 as arg0 is below, equal to or
+// above arg1, none when either is not a number.
+struct Pair {
+    TAGPValuePtr arg0, arg1;
+    std::optional<int> order;
+};
+
+}  // namespace
+
+// All four number predicates on each pair: every order, and having none,
+// gives its own four answers, so an order told wrong shows in one of them.
+TEST(TAGPredicate, NumberPredicatesAgreeOnTheOrderOfEachPair) {
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::vector<Pair> pairs = {
+        {i(2), i(3), -1},
+        {i(3), s("3.0"), 0},
+        {s("10"), s("9"), 1},
+        {i(-1), d(-1.5), 1},
+        // integers that doubles do not tell apart, and the farthest apart
+        {i(9007199254740992), i(9007199254740993), -1},
+        {i(9007199254740993), i(9007199254740993), 0},
+        {s("9007199254740993"), i(9007199254740992), 1},
+        {i(highest), i(highest - 1), 1},
+        {i(lowest), i(highest), -1},
+        // text that does not convert, on either side: not a zero
+        {s("abc"), i(0), std::nullopt},
+        {i(0), s("abc"), std::nullopt},
+        {s("abc"), i(-5), std::nullopt},
+        {i(5), s("12abc"), std::nullopt},
+        {s("abc"), s("abc"), std::nullopt},
+    };
+    tag_test::LogCollector quiet;
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.arg0->ShortDebugString() + " / " + pair.arg1->ShortDebugString());
+        const bool below = pair.order == -1;
+        const bool equal = pair.order == 0;
+        const bool above = pair.order == 1;
+        EXPECT_EQ(run({"_lt", pair.arg0, pair.arg1, below}), below);
+        EXPECT_EQ(run({"_le", pair.arg0, pair.arg1, below || equal}), below || equal);
+        EXPECT_EQ(run({"_gt", pair.arg0, pair.arg1, above}), above);
+        EXPECT_EQ(run({"_ge", pair.arg0, pair.arg1, above || equal}), above || equal);
+    }
+}
+
+// The comparison itself, on number objects: two integers exactly, an integer
+// and a double as doubles, and no order with a NaN on either side.
+TEST(TAGPredicate, CompareIsExactForIntegersAndHasNoOrderForNaN) {
+    TAGNumber* lower = TAGNumber::numberWithLongLong(9007199254740992);
+    TAGNumber* higher = TAGNumber::numberWithLongLong(9007199254740993);
+    TAGNumber* asDouble = TAGNumber::numberWithDouble(9007199254740992.0);
+    TAGNumber* notANumber = TAGNumber::numberWithDouble(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(TAGNumberPredicate::compare(lower, higher), std::optional<int>(-1));
+    EXPECT_EQ(TAGNumberPredicate::compare(higher, higher), std::optional<int>(0));
+    EXPECT_EQ(TAGNumberPredicate::compare(higher, lower), std::optional<int>(1));
+    EXPECT_EQ(TAGNumberPredicate::compare(higher, asDouble), std::optional<int>(0));
+    EXPECT_FALSE(TAGNumberPredicate::compare(notANumber, lower).has_value());
+    EXPECT_FALSE(TAGNumberPredicate::compare(lower, notANumber).has_value());
+    EXPECT_FALSE(TAGNumberPredicate::compare(notANumber, notANumber).has_value());
 }
 
 // A pattern that backtracks without end stops at the time limit and counts
@@ -161,10 +237,18 @@
 TEST(TAGPredicate, NineIdsAllCacheableAndRequireBothArguments) {
     auto all = TAGPredicate::allPredicates();
     ASSERT_EQ(all.size(), 9u);
+    std::set<std::string> ids;
     for (const auto& p : all) {
+        const std::string& id = p->instanceFunctionId();
+        SCOPED_TRACE(id);
+        ids.insert(id);
         EXPECT_TRUE(p->isCacheable());
         EXPECT_EQ(p->requiredKeys(), (std::set<std::string>{"arg0", "arg1"}));
-    }
+        auto made = TAGPredicate::predicateWithFunctionId(id);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->instanceFunctionId(), id);
+    }
+    EXPECT_EQ(ids, (std::set<std::string>{"_cn", "_ew", "_eq", "_re", "_sw", "_ge", "_gt", "_le", "_lt"}));
     EXPECT_FALSE(TAGPredicate::predicateWithFunctionId("_nope"));
 }
 
@@ -292,26 +376,32 @@
     EXPECT_FALSE(answer(*near, args(i(2), TAGTypes::defaultValue())));
     EXPECT_EQ(near->calls, 2);
 
-    // A rule on the caller's predicate fires its tag only when it holds.
+    // A rule on the caller's predicate fires its tag only when it holds: of
+    // three rules, each with a tag of its own name, one does.
     struct Fired : TAGCustomEvaluator {
-        int count = 0;
-        Ref<platform::Object> evaluate(const std::string&, TAGDictionary*) override {
-            ++count;
+        std::vector<std::string> names;
+        Ref<platform::Object> evaluate(const std::string& name, TAGDictionary*) override {
+            names.push_back(name);
             return Ref<platform::Object>(TAGBoolean::booleanWithBool(true));
         }
     };
     auto fired = platform::make<Fired>();
     tag_test::ResourceBuilder builder;
-    const int holds = builder.call(tag_test::ResourceBuilder::kPredicate, "_longer",
-                                   {{"arg0", builder.str("abc")}, {"arg1", builder.str("ab")}});
-    const int tag =
-        builder.call(tag_test::ResourceBuilder::kTag, "_func", {{"function_call_macro_name", builder.str("seen")}});
-    builder.rule({.positive = {holds}, .addTags = {tag}});
+    auto addRule = [&](const std::string& arg0, const std::string& arg1, const std::string& name) {
+        const int longerThan = builder.call(tag_test::ResourceBuilder::kPredicate, "_longer",
+                                            {{"arg0", builder.str(arg0)}, {"arg1", builder.str(arg1)}});
+        const int tag =
+            builder.call(tag_test::ResourceBuilder::kTag, "_func", {{"function_call_macro_name", builder.str(name)}});
+        builder.rule({.positive = {longerThan}, .addTags = {tag}});
+    };
+    addRule("abc", "ab", "seen");
+    addRule("ab", "abc", "unseen");
+    addRule("ab", "ab", "equal");
     Ref<TAGRuntime> runtime = TAGRuntime::runtimeWithResource(builder.expand(), newDataLayer(), nullptr, fired);
     ASSERT_TRUE(runtime);
     runtime->addPredicate(platform::make<LongerThan>());
     runtime->evaluateTags("any");
-    EXPECT_EQ(fired->count, 1);
+    EXPECT_EQ(fired->names, std::vector<std::string>{"seen"});
 }
 
 }  // namespace tag_predicate_test_cpp
